The table of unusable lines ties each case to a single way of wiring the door. A case can set `TESSIV_COM1` to fixed text, but `TESSIV_COM0` is reachable only through the bridge that never answers. A local call whose bridge host does not resolve is therefore untested. Descriptors 3 and 4, which the door takes for itself, are each tried by only one of the two routes, `fd:` and the DOOR32.SYS handle.

Please let each case state its own settings, and cover these gaps. A failure should also show the settings the door was given.

Each row of `Cases()` describes the door's environment indirectly today. It holds a `Wiring` value and a `com1` string, and the test body turns the two into environment entries. To learn what the door is given in one case, I have to read the row, the enum and three separate conditions in the body.

That indirection also limits what a row can say. A non-null `com1` always becomes `TESSIV_COM1=` followed by the text. `TESSIV_COM0` is written in one place only, when the wiring is `kLocalBridge`, and its value there is always a `connect:` to the listener's own port. A row therefore has no way to give `TESSIV_COM0` any other value.

The gap this leaves is a real one. The remote side has two bridge failures in the table: a host that does not resolve and a bridge that never answers. The local side has only the second. A failed name lookup and a connect that times out are different failures, and the door probably reaches them through different code, so a local call deserves both.

The expected text for the new local case follows from the existing one. The comment above `LocalCallsBridgeNeverAnswers` says that the port a failed bridge leaves has no UART and that the driver finds none, which is why that case expects `COM1: no line to the caller`. A bridge whose host does not resolve has failed just as much, so I expect the same text. I do not also demand the lookup error in that case, because nothing in the table establishes that a local call logs it.

The second gap concerns the door's own descriptors. The comment there speaks of the numbers they take first, and the table tries 3 as a DOOR32.SYS socket handle and 4 as `fd:4`. Both expect the words `not open when the door started`. The other two pairings, handle 4 and `fd:3`, are absent, so a check that went wrong for one number on one route could slip through.

Those two expectations also rest on what is already there. Handle 3 and `fd:4` show that neither number is open when the door starts under this harness, with or without a console. They also show the wording of each route. Handle 4 should therefore give `cannot use socket handle 4: not open when the door started`, and `fd:3` should give the same ending after the quoted setting.

For the shape of the table, I replace `wiring` and `com1` with a list of `NAME=VALUE` strings called `settings`, which is the form `DoorOptions::environment` takes anyway. The smaller alternative is one more `Wiring` value for the local lookup failure. That would need another branch in the body, and every later combination would need one too. A `com0` field beside `com1` would be little better, since the port-dependent cases would still need the enum.

The one thing a static row cannot know is the listener's port, because the system chooses it when the test runs. I let a setting hold the mark `{port}`, and a small helper, `WithPort`, puts the number in its place. The harness has a similar convention, `{srvPort}`, but that one stands for a port the harness opens itself for `CallerLine::kBridge`. These cases use their own listener, so a different spelling keeps the two apart.

What remains of the enum is whether the listener's queue is full. The body derives that from two of the four `Wiring` values; I make it a plain `fullBacklog` member that defaults to false. Only the two cases with a bridge that never answers set it, with the member's name in a comment beside the value so that a bare `true` at the end of a row is not a puzzle.

I keep opening a listener in every case, including those that never mention its port. Opening it only on demand looks tidier, but it would shift the descriptor numbers in the test process, and several cases are about which numbers are open in the door. The descriptors are probably closed across the exec, yet there is no benefit here that would justify depending on it.

Take `TcpPortInUse` with a listener on port 40123 as an example. Under the present lines `com1` is null, the wiring is `kPortInUse`, and the body pushes `TESSIV_COM1=tcp:40123`. Under the new lines the row holds `TESSIV_COM1=tcp:{port}`, and `WithPort` returns the same `TESSIV_COM1=tcp:40123`. `LocalCallsBridgeNeverAnswers` likewise gets `TESSIV_COM0=connect:127.0.0.1:40123` both before and after.

A setting without the mark passes through `WithPort` unchanged, so `TESSIV_COM1=fd:-1` reaches the door exactly as it does now. An empty list adds nothing, which matches what a null `com1` with `kEnvironment` means today for the COM2 to COM4 rows. `TESSIV_CONSOLE=none` is still pushed first when the case runs without a console, so the order of the entries stays the same as well.

Because the port is chosen at run time, a failure report is more useful when it shows what the door really received. Once the environment is complete, I put it into a scoped trace, using the test library's own printing of a vector of strings. It then accompanies any failed check further down in the test, and a passing run prints nothing extra.

No existing case loses its name, its drop file or its expected text, so the current expectations keep their full strength. The three new rows run in both console modes like the others, because the suite combines the table with a boolean. What they pin down is that the door ends with exit code 0 and gives the right reason for a local call with an unresolvable bridge, and for both of its own descriptors by either route.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/door_process.h"
@@ -47,16 +48,18 @@
   }
 };
 
-// kLocalBridge: TESSIV_COM0 names the bridge, for a call the drop file calls local.
-enum class Wiring { kEnvironment, kPortInUse, kBridgeNeverAnswers, kLocalBridge };
+// In a case's settings: the port of the test's listener, known only once it is open.
+constexpr std::string_view kPortMark = "{port}";
 
 struct NothingCase {
   const char* name;
-  Wiring wiring;
-  const char* com1;  // TESSIV_COM1, nullptr: unset
+  // The door's line, NAME=VALUE each: TESSIV_COM1, or TESSIV_COM0 for a call the drop file
+  // calls local. Empty: neither is set.
+  std::vector<std::string> settings;
   std::string dropFileName;
   std::string dropFile;
   const char* logSays;  // what the log's message holds
+  bool fullBacklog = false;  // the listener answers no connect: a bridge that never accepts
 };
 
 std::string DoorSysOn(int com) {
@@ -67,27 +70,35 @@
 
 std::vector<NothingCase> Cases() {
   const std::string doorSys = MakeDoorSys(true);
+  const std::string localDoorSys = MakeDoorSys(false);
   return {
-      {"Com1None", Wiring::kEnvironment, "none", "DOOR.SYS", doorSys, "COM1: no line to the caller"},
-      {"FdMinusOne", Wiring::kEnvironment, "fd:-1", "DOOR.SYS", doorSys, "cannot use \"fd:-1\""},
-      {"FdNotOpen", Wiring::kEnvironment, "fd:77", "DOOR.SYS", doorSys, "cannot use \"fd:77\""},
-      {"TcpPortTooBig", Wiring::kEnvironment, "tcp:65536", "DOOR.SYS", doorSys, "cannot use \"tcp:65536\""},
-      {"HostDoesNotResolve", Wiring::kEnvironment, "connect:nosuch.invalid:23", "DOOR.SYS", doorSys,
+      {"Com1None", {"TESSIV_COM1=none"}, "DOOR.SYS", doorSys, "COM1: no line to the caller"},
+      {"FdMinusOne", {"TESSIV_COM1=fd:-1"}, "DOOR.SYS", doorSys, "cannot use \"fd:-1\""},
+      {"FdNotOpen", {"TESSIV_COM1=fd:77"}, "DOOR.SYS", doorSys, "cannot use \"fd:77\""},
+      {"TcpPortTooBig", {"TESSIV_COM1=tcp:65536"}, "DOOR.SYS", doorSys, "cannot use \"tcp:65536\""},
+      {"HostDoesNotResolve", {"TESSIV_COM1=connect:nosuch.invalid:23"}, "DOOR.SYS", doorSys,
        "connect:nosuch.invalid:23: cannot connect"},
-      {"TcpPortInUse", Wiring::kPortInUse, nullptr, "DOOR.SYS", doorSys, "Address already in use"},
-      {"BridgeNeverAnswers", Wiring::kBridgeNeverAnswers, nullptr, "DOOR.SYS", doorSys, "no answer within a second"},
+      {"TcpPortInUse", {"TESSIV_COM1=tcp:{port}"}, "DOOR.SYS", doorSys, "Address already in use"},
+      {"BridgeNeverAnswers", {"TESSIV_COM1=connect:127.0.0.1:{port}"}, "DOOR.SYS", doorSys,
+       "no answer within a second", /*fullBacklog=*/true},
       // The port the failed bridge leaves has no UART: the driver finds none.
-      {"LocalCallsBridgeNeverAnswers", Wiring::kLocalBridge, nullptr, "DOOR.SYS", MakeDoorSys(false),
+      {"LocalCallsBridgeNeverAnswers", {"TESSIV_COM0=connect:127.0.0.1:{port}"}, "DOOR.SYS", localDoorSys,
+       "COM1: no line to the caller", /*fullBacklog=*/true},
+      {"LocalCallsBridgeDoesNotResolve", {"TESSIV_COM0=connect:nosuch.invalid:23"}, "DOOR.SYS", localDoorSys,
        "COM1: no line to the caller"},
-      {"DoorSysCom2", Wiring::kEnvironment, nullptr, "DOOR.SYS", DoorSysOn(2), "COM2: no line to the caller"},
-      {"DoorSysCom3", Wiring::kEnvironment, nullptr, "DOOR.SYS", DoorSysOn(3), "COM3: no line to the caller"},
-      {"DoorSysCom4", Wiring::kEnvironment, nullptr, "DOOR.SYS", DoorSysOn(4), "COM4: no line to the caller"},
-      {"Door32HandleNotOpen", Wiring::kEnvironment, nullptr, "DOOR32.SYS", MakeDoor32Sys(2, 9),
+      {"DoorSysCom2", {}, "DOOR.SYS", DoorSysOn(2), "COM2: no line to the caller"},
+      {"DoorSysCom3", {}, "DOOR.SYS", DoorSysOn(3), "COM3: no line to the caller"},
+      {"DoorSysCom4", {}, "DOOR.SYS", DoorSysOn(4), "COM4: no line to the caller"},
+      {"Door32HandleNotOpen", {}, "DOOR32.SYS", MakeDoor32Sys(2, 9),
        "cannot use socket handle 9"},
       // The numbers the door's own descriptors take first: never a handle it was given.
-      {"Door32HandleIsTheDoorsOwn", Wiring::kEnvironment, nullptr, "DOOR32.SYS", MakeDoor32Sys(2, 3),
+      {"Door32HandleIsTheDoorsOwn", {}, "DOOR32.SYS", MakeDoor32Sys(2, 3),
        "cannot use socket handle 3: not open when the door started"},
-      {"FdIsTheDoorsOwn", Wiring::kEnvironment, "fd:4", "DOOR.SYS", doorSys,
+      {"Door32Handle4IsTheDoorsOwn", {}, "DOOR32.SYS", MakeDoor32Sys(2, 4),
+       "cannot use socket handle 4: not open when the door started"},
+      {"Fd3IsTheDoorsOwn", {"TESSIV_COM1=fd:3"}, "DOOR.SYS", doorSys,
+       "cannot use \"fd:3\": not open when the door started"},
+      {"FdIsTheDoorsOwn", {"TESSIV_COM1=fd:4"}, "DOOR.SYS", doorSys,
        "cannot use \"fd:4\": not open when the door started"},
   };
 }
@@ -97,24 +108,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The setting as the door gets it: the port's number in place of kPortMark, if it is there.
+std::string WithPort(std::string setting, int port) {
+  const size_t at = setting.find(kPortMark);
+  if (at != std::string::npos) setting.replace(at, kPortMark.size(), std::to_string(port));
+  return setting;
+}
+
 // With no console at all, and with the door on a pty that it would take as its console.
 class NothingToServe : public ::testing::TestWithParam<std::tuple<NothingCase, bool>> {};
 
 TEST_P(NothingToServe, EndsAtOnceWithExitZeroAndSaysWhyOnTheLog) {
   const auto& [c, noConsole] = GetParam();
-  const bool bridge = c.wiring == Wiring::kBridgeNeverAnswers || c.wiring == Wiring::kLocalBridge;
-  Listener listener(bridge);
+  Listener listener(c.fullBacklog);
   DoorOptions options;
   options.dropFileName = c.dropFileName;
   options.dropFile = c.dropFile;
   if (noConsole) options.environment.push_back("TESSIV_CONSOLE=none");
-  const std::string port = std::to_string(listener.port);
-  if (c.com1 != nullptr) options.environment.push_back(std::string("TESSIV_COM1=") + c.com1);
-  if (c.wiring == Wiring::kPortInUse) options.environment.push_back("TESSIV_COM1=tcp:" + port);
-  if (bridge) {
-    const char* setting = c.wiring == Wiring::kLocalBridge ? "TESSIV_COM0" : "TESSIV_COM1";
-    options.environment.push_back(std::string(setting) + "=connect:127.0.0.1:" + port);
+  for (const std::string& setting : c.settings) {
+    options.environment.push_back(WithPort(setting, listener.port));
   }
+  // A failure shows what the door was given, the port's number included.
+  SCOPED_TRACE(::testing::PrintToString(options.environment));
   DoorProcess door(options);
   EXPECT_EQ(door.WaitExit(kExitMs), 0) << door.StandingAt() << "\n" << door.Log();
   const std::string log = ReadFile(door.dir() + "/TESSIV.LOG");
